The findAim tests compare only the aim and the outlines of the kept blobs. They always pass a null pointer for the list of outlines too short to aim with, so that list is untested. The other fields of the kept blobs, documented as staying as found, are not compared either. Please have the tests hold both lists to the documented result: right blobs, right order, every field unchanged except the kept outlines. Calls without the second list must stay covered. Also pin the split at 250 points with fixed lengths around it, including lists where no blob is long enough.

The contract of findAim has three results: the aim, the kept blobs and, when the caller asks for it, the list of blobs whose outlines are too short. The helper findAimMatchesLiteral looks at the aim and at the points of the kept blobs. It passes nullptr as the third argument, so the code that fills the dropped list never runs through this helper.

The second gap is in what it compares. For the kept list the helper checks the size and then calls sameBits on want[i].points and kept[i].points. A Blob also carries area, perimeter, boundingRect, centroid, isHole and pointCount, and the header says these stay as found. Nothing in the comparison would notice if one of them were lost or came from another blob.

That matters because kept is reused between calls. The helper's own comment says the lists still hold the previous round's contents, as a game's do. An implementation that resizes its lists and writes into old elements could plausibly leave a stale area from the last call. The outlines would still match, and the present check would return true.

The two callers do not help either, because they set only points and pointCount. The remaining fields keep their defaults, so area is 0 in each found blob. Comparing more fields without filling them would prove little, since a stale 0 and a copied 0 are the same. The inputs therefore need distinguishable values as well as a wider comparison.

Take a found list of two blobs, with outlines of 249 and 250 points and areas of -10.5 and -11.5. Under the present helper, want gets only the 250-point blob, because the test is size() < 250, and the 249-point blob is skipped. If findAim kept the right outline but left area at 0, the result would still be true. The 249-point blob would not be looked at anywhere.

With the new helper the same input gives want one blob with area -11.5 and wantDropped one blob with area -10.5 and its 249 points untouched. A kept area of 0 now fails on the memcmp of area. A dropped list that is empty, or that still has the last round's blob, fails on size or on a field. A correct findAim passes as before.

I put the comparison into one function, sameBlobs, used for both lists. It compares the float fields by their bytes, because the file's standard is equality bit for bit and an == would treat 0.0f and -0.0f as equal. Blob as a whole cannot go through memcmp, since it owns a vector and probably has padding after the bool. So each field is compared on its own, and the outlines still go through sameBits.

The values come from fillMeasurements, which derives them from the round and the position in the list. I could draw them from rng, but that would shift the random sequence and change the outlines the two existing tests use. Deriving them keeps those outlines exactly as they are today. The centroid gets a z of -0.0f so that a lost sign would show, and isHole alternates, so holes appear on both sides of the split.

Simply replacing nullptr with a list would lose the case without one, which is a documented way to call findAim. So the helper runs each direction kernel twice, first with nullptr and then with the dropped list, and checks the aim and the kept list after each call. This doubles the findAim calls in these tests. The literal reference is still computed once per list, so the extra cost should be acceptable.

The dropped list lives in the test beside kept and is passed in by reference, so it carries over from one round to the next. This is what makes clearing testable: if findAim appended to the list instead of replacing its contents, the leftovers would make the size wrong. A list created inside the helper would start empty each time and would miss most of that.

The random lengths alone are a weak test of the split. In one test they are 200 + rng() % 900, so 50 of 900 possible lengths are below 250. In the adversarial test they are 240 + rng() % 400, so 10 of 400 are. Most rounds probably have no short outline, and hitting exactly 249 or 250 is a matter of luck.

I therefore want a separate test with fixed lengths. It has single blobs of 250 and 249 points, a mixed list of 600, 249, 250, 1 and 251 points, an empty list, a list where all are short, one where all are long, and two more mixes. The sequence grows and shrinks on purpose, so leftover elements from a longer list have a chance to appear. I avoid outlines without any points, because sameBits would then hand memcmp possibly null pointers.

Each case also states how many blobs must be kept. The helper computes its expectation with the same < 250 comparison, so a written count is an independent statement of where the limit lies. For 600, 249, 250, 1 and 251 it is 3 kept and 2 dropped. For the empty list both counts are 0, and the helper still compares the aim with sharpestTurn of an empty list, which is documented as (0, 0, 0).

All of this follows from the documented contract, so the tests should pass with the program as it stands, and no program code has to change. The fixed-length test runs under forEachVariant like the other findAim tests here, because the smoothing and the angles of the kept outlines go through the vectorised kernels. The random tests keep their round counts and their seeds, and their only new demands are the filled fields and the second list.

@@ -70,13 +70,52 @@
     return p;
 }
 
+// Sets what a search measures on each blob (area, perimeter, bounding box,
+// centroid, hole flag) to values told apart by round and place in the list,
+// so that a field left over from another blob shows. Takes nothing from the
+// random generator: the outlines stay those of the seed.
+void fillMeasurements(std::vector<Blob>& blobs, int round) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        Blob& b = blobs[i];
+        const float tag = float(round * 8 + int(i));
+        b.area = -10.5f - tag;
+        b.perimeter = 20.25f + tag;
+        b.boundingRect = {tag + 1.0f, tag + 2.0f, tag + 3.0f, tag + 4.0f};
+        b.centroid = {tag + 0.5f, tag + 0.75f, -0.0f};
+        b.isHole = (size_t(round) + i) % 2 == 1;
+    }
+}
+
+// Whether two blob lists hold the same blobs in the same order, every field
+// included, floats bit for bit.
+bool sameBlobs(const std::vector<Blob>& a, const std::vector<Blob>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Blob& p = a[i];
+        const Blob& q = b[i];
+        if (std::memcmp(&p.area, &q.area, sizeof p.area) != 0) return false;
+        if (std::memcmp(&p.perimeter, &q.perimeter, sizeof p.perimeter) != 0) return false;
+        if (std::memcmp(&p.boundingRect, &q.boundingRect, sizeof p.boundingRect) != 0) return false;
+        if (std::memcmp(&p.centroid, &q.centroid, sizeof p.centroid) != 0) return false;
+        if (p.isHole != q.isHole || p.pointCount != q.pointCount) return false;
+        if (!sameBits(p.points, q.points)) return false;
+    }
+    return true;
+}
+
 // Whether findAim on this blob list leaves the same kept blobs, bit for bit,
-// and the same aim as the literal steps; `kept` and the buffers still hold
-// the previous round's lists, as a game's do.
-bool findAimMatchesLiteral(AimBuffers& buffers, std::vector<Blob>& kept, const std::vector<Blob>& blobs) {
-    std::vector<Blob> want;
+// and the same aim as the literal steps, with and without a list for the
+// blobs too short to aim with, and that list holds just those, as found;
+// `kept`, `dropped` and the buffers still hold the previous round's lists, as
+// a game's do.
+bool findAimMatchesLiteral(AimBuffers& buffers, std::vector<Blob>& kept, std::vector<Blob>& dropped,
+                           const std::vector<Blob>& blobs) {
+    std::vector<Blob> want, wantDropped;
     for (const Blob& b : blobs) {
-        if (b.points.size() < 250) continue;
+        if (b.points.size() < 250) {
+            wantDropped.push_back(b);
+            continue;
+        }
         want.push_back(b);
         literalSmooth(b.points, want.back().points);
         literalDirections(want.back().points);
@@ -84,10 +123,13 @@
     const Point wantAim = sharpestTurn(want);
     // Both direction kernels, whichever this build uses by default.
     bool same = true;
+    std::vector<Blob>* const droppedOutputs[] = {nullptr, &dropped};
     for (DirectionKernel directions : {DirectionKernel::vectorised, DirectionKernel::plainLoop}) {
-        const Point aim = findAim(blobs, kept, nullptr, buffers, directions);
-        same = same && kept.size() == want.size() && std::memcmp(&aim, &wantAim, sizeof(Point)) == 0;
-        for (size_t i = 0; same && i < want.size(); ++i) same = sameBits(want[i].points, kept[i].points);
+        for (std::vector<Blob>* droppedOutput : droppedOutputs) {
+            const Point aim = findAim(blobs, kept, droppedOutput, buffers, directions);
+            same = same && std::memcmp(&aim, &wantAim, sizeof(Point)) == 0 && sameBlobs(want, kept);
+            if (droppedOutput != nullptr) same = same && sameBlobs(wantDropped, dropped);
+        }
     }
     return same;
 }
@@ -174,7 +216,7 @@
 TEST(AimIdentity, FindAimMatchesTheLiteralSteps) {
     std::mt19937 rng(3);
     AimBuffers buffers;
-    std::vector<Blob> kept;
+    std::vector<Blob> kept, dropped;
     forEachVariant([&] {
         int mismatches = 0;
         for (int round = 0; round < 150; ++round) {
@@ -186,8 +228,9 @@
                                    200 + rng() % 900, rng);
                 b.pointCount = int(b.points.size());
             }
+            fillMeasurements(blobs, round);
             // Against the literal steps on a copy.
-            mismatches += !findAimMatchesLiteral(buffers, kept, blobs);
+            mismatches += !findAimMatchesLiteral(buffers, kept, dropped, blobs);
         }
         EXPECT_EQ(mismatches, 0);
     });
@@ -252,12 +295,49 @@
     });
 }
 
+// The split by outline length: lengths on both sides of the limit of 250
+// points, short and long ones mixed, lists with none or only short ones, and
+// the lists growing and shrinking from case to case.
+TEST(AimIdentity, FindAimSplitsBlobsAtTheShortestUsableOutline) {
+    std::mt19937 rng(61);
+    AimBuffers buffers;
+    std::vector<Blob> kept, dropped;
+    const Kind kinds[] = {Kind::walk, Kind::stairs, Kind::fractional};
+    struct Case {
+        std::vector<size_t> lengths;
+        size_t keptCount;
+    };
+    const std::vector<Case> cases = {{{250}, 1},
+                                     {{249}, 0},
+                                     {{600, 249, 250, 1, 251}, 3},
+                                     {{}, 0},
+                                     {{1, 248, 249}, 0},
+                                     {{250, 251, 900}, 3},
+                                     {{249, 250, 249, 250}, 2},
+                                     {{30, 700}, 1}};
+    forEachVariant([&] {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE("case " + std::to_string(c));
+            const std::vector<size_t>& lengths = cases[c].lengths;
+            std::vector<Blob> blobs(lengths.size());
+            for (size_t i = 0; i < blobs.size(); ++i) {
+                blobs[i].points = outline(kinds[(c + i) % 3], lengths[i], rng);
+                blobs[i].pointCount = int(lengths[i]);
+            }
+            fillMeasurements(blobs, int(c));
+            EXPECT_TRUE(findAimMatchesLiteral(buffers, kept, dropped, blobs));
+            EXPECT_EQ(kept.size(), cases[c].keptCount);
+            EXPECT_EQ(dropped.size(), lengths.size() - cases[c].keptCount);
+        }
+    });
+}
+
 // findAim as a whole on outlines with fractional, huge, signed-zero and
 // non-finite coordinates (NaN and infinite angles reach the turn search).
 TEST(AimIdentity, FindAimMatchesTheLiteralStepsOnAdversarialOutlines) {
     std::mt19937 rng(8);
     AimBuffers buffers;
-    std::vector<Blob> kept;
+    std::vector<Blob> kept, dropped;
     const Kind kinds[] = {Kind::huge, Kind::signedZeros, Kind::specials, Kind::wideWalk, Kind::fractional};
     forEachVariant([&] {
         int mismatches = 0;
@@ -267,8 +347,9 @@
                 b.points = outline(kinds[rng() % 5], 240 + rng() % 400, rng);
                 b.pointCount = int(b.points.size());
             }
-            mismatches += !findAimMatchesLiteral(buffers, kept, blobs);
-        }
-        EXPECT_EQ(mismatches, 0);
-    });
-}
+            fillMeasurements(blobs, round);
+            mismatches += !findAimMatchesLiteral(buffers, kept, dropped, blobs);
+        }
+        EXPECT_EQ(mismatches, 0);
+    });
+}
